When the editor test for findings and Enter fails, its output says too little. A list that is too short is reported as a bare count, and a view in the wrong place only as a distance. If Enter chooses the wrong finding, the test carries on with that one. Failures should show the findings, name the tile in the middle, and stop at the first wrong choice.

The findings come from the level checker, so when a check on them fails, the first question is what the checker actually said. At present `ASSERT_GE(found.list.size(), 3u)` answers with two numbers. If the list holds 2 findings, I learn that 2 is not at least 3, but not which finding is missing. `EXPECT_GE(shown, 2)` at the end has the same weakness, because a count of 1 does not say which findings had a tile to show.

The Enter loop has a second problem, which is the order of its lines. It picks `f` with `found.list[std::size_t(editor.problemAt)]` and only then compares `editor.problemAt` with `i`, using a check that is not fatal. Suppose `problemAt` were -1: the cast makes a huge index, and reading `f.column` afterwards is undefined behaviour, probably a crash in place of a clean failure. Suppose instead it stayed at 0 when `i` is 1: the mismatch is reported, but the loop goes on to measure the view against finding 0, so the later results concern the wrong finding. I make the comparison fatal and put it first, then index with `i`. With either value the test now stops at the comparison, which prints both numbers. The cost is that later findings are not tried after a wrong choice, which is acceptable because their results would mean little.

For the list itself I write a small helper, `listing`, that gives the error and warning counts and then one line per finding with its number, kind, tile and words. A finding whose `column` is negative concerns the whole level, so no tile is printed for it. The numbers start at 0, so they match `problemAt` and `i` directly. I attach the result with `SCOPED_TRACE` right after `found` is bound, instead of appending it to single checks. That way it accompanies any failure in the rest of the test, including the count at the top and `shown` at the bottom. The text is built once at that point, so it describes the findings as they were when the list was opened, even if a later key refreshed them. A `PrintTo` overload for `Findings` would not help here, since the checks compare sizes and integers and never the structure itself.

The distance checks also need the place the view really reached. For a finding at tile 20,15 with tile 17,15 in the middle, the column check now reports that 3 is not at most 1, followed by the finding's text. With the new message it also says that tile 17,15 is in the middle and gives the number of the finding. I build that string only after `tileAt` has succeeded, because `column` and `row` have no useful value before then. The failure of `tileAt` itself gets a short message of its own.

The tolerance of one tile, the minimum of 3 findings and the minimum of 2 shown stay as they are, so a program that passes today still passes. The helper uses only `std::string` and `std::to_string`, and therefore needs no further include. No separate test is needed for it, since it only shapes failure output; breaking an expected number locally is enough to read the result once.

@@ -48,6 +48,20 @@
     event.type = sf::Event::TextEntered;
     event.text.unicode = std::uint32_t(c);
     return event;
+}
+
+// The findings as a failed check shows them: the counts, then a line each
+// with its number (from 0, as problemAt counts), its tile and its words.
+std::string listing(const Findings& findings) {
+    std::string text = "the findings: " + std::to_string(findings.errors) + " errors, " +
+                       std::to_string(findings.warnings) + " warnings";
+    for (std::size_t i = 0; i < findings.list.size(); ++i) {
+        const Finding& f = findings.list[i];
+        text += "\n  " + std::to_string(i) + (f.error ? " error" : " warning");
+        if (f.column >= 0) text += " at tile " + std::to_string(f.column) + "," + std::to_string(f.row);
+        text += ": " + f.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,6 +169,7 @@
     editor.handleEvent(keyEvent(sf::Keyboard::L));
     ASSERT_TRUE(editor.problems);
     const Findings& found = editor.findings;
+    SCOPED_TRACE(listing(found));  // with every failure from here on
     ASSERT_GE(found.list.size(), 3u);
     bool warned = false;
     const std::regex hex("#[0-9a-fA-F]{6}|[0-9a-fA-F]{6}");
@@ -173,13 +188,16 @@
     int shown = 0;
     for (std::size_t i = 0; i < found.list.size(); ++i) {
         editor.handleEvent(keyEvent(sf::Keyboard::Return));
-        const Finding& f = found.list[std::size_t(editor.problemAt)];
-        EXPECT_EQ(editor.problemAt, int(i));
+        ASSERT_EQ(editor.problemAt, int(i)) << "Enter chose another finding than the next";
+        const Finding& f = found.list[i];
         if (f.column < 0) continue;
         int column = -1, row = -1;
-        ASSERT_TRUE(editor.tileAt(sf::Vector2f(float(kPaletteLeft / 2), float(kStatusTop / 2)), column, row)) << f.text;
-        EXPECT_LE(std::abs(column - f.column), 1) << f.text;
-        EXPECT_LE(std::abs(row - f.row), 1) << f.text;
+        ASSERT_TRUE(editor.tileAt(sf::Vector2f(float(kPaletteLeft / 2), float(kStatusTop / 2)), column, row))
+            << "no tile in the middle of the map for finding " << i << ": " << f.text;
+        const std::string middle = "tile " + std::to_string(column) + "," + std::to_string(row) +
+                                   " is in the middle of the map for finding " + std::to_string(i) + ": " + f.text;
+        EXPECT_LE(std::abs(column - f.column), 1) << middle;
+        EXPECT_LE(std::abs(row - f.row), 1) << middle;
         ++shown;
     }
     EXPECT_GE(shown, 2);
